The palette's colour list shows rows that are of no use to the user. A heading is listed even when no colour in its group can be edited, so it stands directly above the next heading or at the end of the list with nothing under it. An editable colour without a title gets a row with an image and no text. List a heading only if an editable colour follows it before the next heading, and show an untitled editable colour by its name. Rows for titled colours, and for headings that keep their place, stay exactly as they are.

The loop in `updateColorList` looks at each child of the palette on its own. An editable `CDynamicColor` becomes a colour item, a colour that is not editable is skipped, and a `core:object` child with a title becomes a heading item. Because the heading item is created as soon as the heading is met, nothing that comes after it can influence whether it belongs in the list.

That is the cause of the first problem. The comment in the loop says that colours which are not editable are left out, but the heading above them has already been added by then. If every colour of a group is skipped, the heading remains. It is marked `[N/A]`, so the user cannot choose it, and it announces a group that has no entries.

The second problem is in the colour branch. It appends the child's `title` attribute without checking it, and `getAttrString` gives the empty text for an absent attribute. An editable colour without a title therefore gets an item with nothing but a space between the image and the semicolon. The user sees a coloured image and has to guess which colour it stands for, although the name is already at hand in the same branch.

An example shows both. Take these children in order: a heading titled Windows, a colour Shadow that is not editable, a heading titled Text, an editable colour Accent titled Main, and an editable colour Caption without a title. The present loop produces four items: the Windows heading, the Text heading, `[IMG=is.button#Color:Accent] Main;Accent` and `[IMG=is.button#Color:Caption] ;Caption`.

With the new behaviour the same children give three items. The Windows heading is gone, because Shadow is the only colour before the next heading. The Text heading comes first, the Accent item is the same text as before, and the last item becomes `[IMG=is.button#Color:Caption] Caption;Caption`. The part after the semicolon is still the name, so whatever reads the name from there gets the same result.

The simplest way to decide about a heading is to delay it. I keep a pointer to the last heading seen and write its item only when an editable colour arrives, then clear the pointer. One pass over the children is enough, and the order of the items still follows the order of the children. The alternative is to add every heading at once and take the useless ones out afterwards, but that means recognising a heading by its item text or keeping indices beside the array.

The delay needs state that lasts from one child to the next, and the loop would then mix that state with the markup. I prefer a small class, `CColorListWriter`, in the unnamed namespace. It holds the pending heading and a reference to the item array, and `updateColorList` only passes it the children. The palette class itself needs no new member, because the state is needed only while the list is being filled.

The markup texts move into named constants beside that class. They are the same characters as before, which matters because the list interprets them. With the texts named, the two functions that write items read as a sequence of start, name, title and end.

Two headings in a row need a decision. The present code gives both the same markup, so nothing marks one as the parent of the other. I therefore treat each heading as the start of its own group: a second heading replaces the pending one, and the first is not listed. Keeping both would bring back the row without colours that the task complains about.

The other cases follow from the pending pointer. Editable colours before the first heading are listed without one, as they are now. A colour that is not editable neither writes nor clears the pending heading, so an editable colour further down the same group still gets it. Children that are neither colours nor titled `core:object` nodes are ignored as before, and a heading at the end of the children is never written.

If the palette has no editable colour at all, the item array stays empty. I still pass it to `setItems`, because the list should then really be empty instead of keeping older content. `setItems` replaces the titles and values with copies of what it is given and always raises `values-changed`, so an empty array needs no special path.

I leave the point in `initChilds` where the list is filled unchanged. A palette value carries names, brightness, contrast, opacity and tones, but no titles or editable features. Applying a new value therefore cannot change which headings have an editable colour, and a comment at the call should record that. The description at the top of the source also needs a sentence on what the list offers.

Callers can notice two things: the list can have fewer items than before, and the whole item text of an untitled colour differs. Code that remembers a position in the list or compares complete item texts would be affected. It probably works with the name after the semicolon, but that has to be checked in whatever uses the list, together with any existing test that expects an untitled colour or an empty group.

A test should build a palette from the five children above and compare all three item texts, since that pins the markup, the order and the name fallback together. Further cases should cover an editable colour before any heading, a colour that is not editable between a heading and an editable one, a heading as the last child, and a palette without editable colours, whose list must end up empty.

@@ -5,12 +5,14 @@
  * cache if it is dirty. Colours get their records from getColorData and report a rebuild through
  * onColorChanged, which marks the cache dirty and, outside loading and applying, writes the
  * parameter and raises the event. The name maps only point to colours, while mColorData owns its
- * records.
+ * records. The colour list offers the editable colours by title, or by name where the title is
+ * empty, each group under its heading; a heading without an editable colour is left out.
  */
 #include "UI/Binding/CDynamicPalette.h"
 
 #include "Core/Errors/DataFaultLog.h"
 #include "Core/Errors/DebugLog.h"
+#include "Core/Memory/COwnedArray.h"
 #include "Core/Objects/CClassEventTable.h"
 #include "Core/System/ProcessValues.h"
 #include "Platform/SystemClock.h"
@@ -25,6 +27,16 @@
 
 namespace {
 
+// The texts around the name and the title in a colour's item of the colour list: the colour's
+// image, the title, then the name after the semicolon.
+constexpr char kColorItemStart[] = "[IMG=is.button#Color:";
+constexpr char kColorItemImageEnd[] = "] ";
+constexpr char kColorItemNameSeparator = ';';
+// The texts around the title in a heading's item. Every item is a selectable title, so a heading
+// is marked unavailable and cannot be chosen.
+constexpr char kHeadingItemStart[] = "[N/A][IMG=is.button#Color:Invisible] [B]";
+constexpr char kHeadingItemEnd[] = "[/B][IMG=is.button#IconCMD:Invisible]";
+
 // A line of the debug log, with " // " and the palette's full name when it has one.
 void writePaletteLog(const std::string& line, const CFlexString& fullName)
 {
@@ -32,6 +44,69 @@
     // only inside writeDebugLog.
     writeDebugLog(fullName.isEmpty() ? line.c_str() : (line + " // " + narrowForDebugLog(fullName)).c_str());
 }
+
+// Writes the items of the colour list from the palette's children, which are passed to addChild in
+// their order. A heading is held back until an editable colour follows it, so a group that has
+// none leaves no heading in the list. Borrows the item array and the children; both must outlive
+// the writer.
+class CColorListWriter {
+public:
+    explicit CColorListWriter(COwnedArray<CFlexString>& items) : mItems(items) {}
+
+    // Appends the items that the palette's next child gives: none for a heading, which waits for
+    // its first editable colour, and none for a child that is neither a colour nor a heading.
+    void addChild(const CObject& child)
+    {
+        if (const auto* color = dynamic_cast<const CDynamicColor*>(&child)) {
+            // A colour that is not editable is left out. The heading above it keeps waiting,
+            // because an editable colour of the same group may still come.
+            if (!color->isEditable())
+                return;
+            writePendingHeading();
+            writeColor(*color);
+        } else if (isHeading(child)) {
+            // Headings have no levels: a new one starts a new group, and one that is still
+            // waiting here had no editable colour and is dropped.
+            mPendingHeading = &child;
+        }
+    }
+
+private:
+    // A plain object with a title; one without a title is no part of the list.
+    static bool isHeading(const CObject& child)
+    {
+        return child.getTag() == "core:object" && !child.getAttrString("title").isEmpty();
+    }
+
+    // Writes the waiting heading, if there is one, above the group's first editable colour.
+    void writePendingHeading()
+    {
+        if (!mPendingHeading)
+            return;
+        CFlexString* item = mItems.addNew(kHeadingItemStart);
+        item->append(mPendingHeading->getAttrString("title"));
+        item->appendChars(kHeadingItemEnd);
+        mPendingHeading = nullptr;
+    }
+
+    // A colour named Accent with the title Main gives "[IMG=is.button#Color:Accent] Main;Accent",
+    // without a title "[IMG=is.button#Color:Accent] Accent;Accent".
+    void writeColor(const CDynamicColor& color)
+    {
+        CFlexString name;
+        color.getShortName(name);
+        const CFlexString& title = color.getAttrString("title");
+        CFlexString* item = mItems.addNew(kColorItemStart);
+        item->append(name);
+        item->appendChars(kColorItemImageEnd);
+        item->append(title.isEmpty() ? name : title);
+        item->appendChar(kColorItemNameSeparator);
+        item->append(name);
+    }
+
+    COwnedArray<CFlexString>& mItems;
+    const CObject* mPendingHeading = nullptr; // the last heading while its item is not written
+};
 
 } // namespace
 
@@ -85,6 +160,8 @@
     const std::int64_t start = readPerformanceCounter();
     if (CErrorChain* error = applyParamValue())
         return QLX_PASS_OBJ(error, getFullName());
+    // A palette value carries no titles and no editable features, so the list and its headings
+    // are filled once here and not again when a later value is applied.
     if (CErrorChain* error = updateColorList())
         return QLX_PASS_OBJ(error, getFullName());
     // Every registered colour has a table before any render pass, so lookups from render threads
@@ -181,29 +258,11 @@
     if (CErrorChain* error = findObjectByAttr(list, "color-list", true))
         return QLX_PASS_OBJ(error, getFullName());
     COwnedArray<CFlexString> items;
-    for (CObject* child : getChildren()) {
-        CFlexString name;
-        child->getShortName(name);
-        if (auto* color = dynamic_cast<CDynamicColor*>(child)) {
-            if (!color->isEditable())
-                continue;
-            // An editable colour named Accent with the title Main gives
-            // "[IMG=is.button#Color:Accent] Main;Accent": the colour's image, the title, then the
-            // name after the semicolon. Colours that are not editable are left out.
-            CFlexString* item = items.addNew("[IMG=is.button#Color:");
-            item->append(name);
-            item->appendChars("] ");
-            item->append(child->getAttrString("title"));
-            item->appendChar(';');
-            item->append(name);
-        } else if (child->getTag() == CFlexString("core:object") && !child->getAttrString("title").isEmpty()) {
-            // A heading: every such text is a selectable title, so it is marked unavailable and
-            // cannot be chosen.
-            CFlexString* item = items.addNew("[N/A][IMG=is.button#Color:Invisible] [B]");
-            item->append(child->getAttrString("title"));
-            item->appendChars("[/B][IMG=is.button#IconCMD:Invisible]");
-        }
-    }
+    CColorListWriter writer(items);
+    for (const CObject* child : getChildren())
+        writer.addChild(*child);
+    // Without an editable colour there are no items; they are set all the same, so that the list
+    // is empty then and keeps no older content.
     if (CErrorChain* error = list->setItems(items))
         return QLX_PASS_OBJ(error, list->getFullName());
     return nullptr;
